Calling watch on a CServerWatch that is already watching is unsafe. The running metrics are replaced without the lock that reports rely on, the earlier database and admin server keep this object as their observer, and a listen failure leaves those registrations standing although watch returns false. A repeated watch should first end the earlier one completely, so that a failed call leaves nothing registered and no metrics. Metrics should become available to reports only once they are listening, under the same lock, and every report should follow one shared rule for reaching them. Log lines, error texts and single-watch behaviour stay as they are.

The file's opening comment promises that a report sees either live metrics or null, because reports hold m_metricsMutex shared while unwatch takes it alone. That covers only half of the lifetime. In watch, m_metrics is assigned directly from std::make_unique and, if listening fails, reset directly, and neither step takes the lock. On a first call this does no harm, because the observers are registered afterwards. The safety therefore comes from the order of statements in watch and not from the mutex.

The order stops helping as soon as watch runs on an object that is already watching. The observers from the first call are still registered, so other threads may be inside statementRan or recorded while watch assigns to m_metrics. The assignment destroys the first CServerMetrics, and a thread that has just passed its null check then uses a destroyed object. Its shared lock does not protect it, because watch never asks for the exclusive one.

There is a second problem with the registrations. watch overwrites m_database and m_admin with the new pointers without clearing the observer on the old ones. If the second call brings a different service, the first database keeps this object as its observer, and a later unwatch cannot undo that, because it only knows the newer pointers. The comment at the top of watch says that a failed watch leaves nothing registered, and that is true only for a first call.

Take a concrete case: the metrics address is 127.0.0.1:9464, and watch succeeds with service A. A second call with service B destroys A's metrics without the lock, listens again, and points m_database at B. A's database still reports here. After unwatch, B's observer is null and A's is not. With the new lines, the second call clears A's observer first, waits for reports in progress, destroys the old metrics and only then starts new ones, so after unwatch both observers are null.

Now suppose that the second call cannot listen, for instance because another process has taken the port in the meantime. Today watch sets the error "cannot serve metrics on 127.0.0.1:9464: " followed by the reason, resets m_metrics and returns false, while A's database and the admin server remain registered. With the new lines the error text and the false result are the same, but m_database and m_admin are null and nothing is registered. The caller also loses the first watch in that case, which is the intended meaning of a failed watch.

The simplest way to get there is for watch to begin with unwatch. That function already clears both observers, detaches the metrics under the exclusive lock and destroys them outside it. Its null checks make it harmless on a first call, where there is nothing to undo. It also has to come before the new metrics are started, because the old ones may hold the very port that the new ones need.

I considered starting the new metrics first and swapping them in only on success, so that a failed second call would keep the first watch alive. With a fixed port that could not work, since the old server would still occupy the address and each repeated watch would fail. Refusing a second call with an error would be possible too, but it would add a new failure and a new text for something that unwatch can already do cleanly.

The second part is how metrics come into being. I build them in a local pointer through startMetrics, which creates the object, has it listen and returns null with the error set when it cannot. m_metrics is not touched until the object is ready. This has a side benefit: if the constructor or listen throws, the local object is destroyed during unwinding, whereas today an exception from listen would leave an object in m_metrics that never started serving.

Setting and detaching both become one exchange under the exclusive lock. exchangeMetrics puts the next pointer in place and returns what was there. The old object must not be destroyed while the lock is held, because a scrape that is ending may still call statementRan, which needs the shared lock, while the metrics' destructor waits for that scrape. Returning the old pointer lets the caller destroy it after the unique_lock has gone out of scope, so unwatch keeps this property and the comment explaining it.

The third part is the five reports, each of which repeats the same shared lock, null check and call. Since the whole guarantee rests on every one of them doing this correctly, I prefer a single template, tellMetrics, that takes the mutex, the pointer, a pointer to the CServerMetrics member function and the arguments. The lock still covers the call itself and not just the check. The header stays unchanged, so these helpers are free functions that receive the mutex and the pointer as parameters instead of new private members.

A callback taking a lambda would serve as well, but every report forwards its parameters unchanged, so a member pointer keeps each call short. The arguments pass as const references into the helper and from there to the member function, which suits the strings and the audit entry as well as the small values. recorded and loginAnswered still tell m_log first and outside the lock, so the log does not depend on whether metrics exist.

For the one call that the daemon makes, the visible behaviour remains the same. The notice still begins with "metrics on ", takes the host up to the last colon of the configured address and the port from the listening server, and ends with "/metrics". It is written before the metrics are published and, as today, before the observers are set. Without a metrics address the exchange stores null, and reports go on doing nothing beyond the log.

One limit remains, and I leave it as it is. The daemon also calls instrument, which gives the server interceptors that probably refer to the metrics object for as long as they live. A repeated watch ends that object, just as it does now, so a server instrumented before the second call would have to be stopped first and a new one instrumented. The daemon creates a CServerWatch, watches, and unwatches through a scope guard, so I see no sign that this arises today.

A test can pin most of this down without timing. It should watch service A and then service B on an address with port 0, and expect the observer of A's database to be null and that of B's to be the watch object, then call unwatch and expect both to be null. A failed first watch on an unusable address should return false with a null observer. For the locking, a few threads calling statementRan and eventStreamsChanged during repeated watch and unwatch calls, run under a thread sanitizer, would catch a return of the unlocked assignment.

@@ -1,10 +1,13 @@
 /*
  * Passes observer calls from the database and the admin transport to the log and, when a metrics
  * address is set, to a metrics server. watch registers this object as both observers; unwatch
- * removes it and destroys the metrics. A shared_mutex lets many threads report at once, while
- * unwatch takes it alone to detach m_metrics. A report therefore either sees live metrics or null.
+ * removes it and destroys the metrics. watch ends an earlier watch first. A shared_mutex lets many
+ * threads report at once, while watch and unwatch take it alone to set or detach m_metrics. A
+ * report therefore either sees live metrics or null.
  */
 #include "CServerWatch.h"
+
+#include <utility>
 
 #include "CAdminServer.h"
 #include "CDaemonOptions.h"
@@ -23,6 +26,38 @@
     return level;
 }
 
+// Metrics that listen on the address; null with *error set when they cannot.
+std::unique_ptr<CServerMetrics> startMetrics(const QString& address,
+                                             CServerMetrics::Sources sources, QString* error) {
+    auto metrics = std::make_unique<CServerMetrics>(std::move(sources));
+    std::string why;
+    if (!metrics->listen(address.toStdString(), &why)) {
+        *error = QStringLiteral("cannot serve metrics on %1: %2")
+                     .arg(address, QString::fromStdString(why));
+        return nullptr;
+    }
+    return metrics;
+}
+
+// Puts next in the place of the metrics while no report runs. Hands back what was there, so that
+// the caller destroys it outside the lock.
+std::unique_ptr<CServerMetrics> exchangeMetrics(std::shared_mutex& mutex,
+                                                std::unique_ptr<CServerMetrics>& metrics,
+                                                std::unique_ptr<CServerMetrics> next) {
+    std::unique_lock<std::shared_mutex> alone(mutex);
+    return std::exchange(metrics, std::move(next));
+}
+
+// Passes one report to the metrics, if there are any. The shared lock is held until the report
+// is done, so the metrics cannot go meanwhile.
+template <class Report, class... Args>
+void tellMetrics(std::shared_mutex& mutex, const std::unique_ptr<CServerMetrics>& metrics,
+                 Report report, const Args&... args) {
+    std::shared_lock<std::shared_mutex> telling(mutex);
+    if (metrics)
+        (metrics.get()->*report)(args...);
+}
+
 }  // namespace
 
 CServerWatch::CServerWatch(const CDaemonOptions& options)
@@ -36,8 +71,10 @@
 
 bool CServerWatch::watch(CQuotesService& service, CLoginManager& logins, CAdminServer& admin,
                          std::function<QDateTime()> certificateExpiry, QString* error) {
-    // On a listen failure the metrics are dropped and no observer is set, so a failed watch leaves
-    // nothing registered.
+    // Ends an earlier watch, whose metrics may hold the port wanted now. On a listen failure no
+    // observer is set after this, so a failed watch leaves nothing registered.
+    unwatch();
+    std::unique_ptr<CServerMetrics> metrics;
     if (!m_metricsListen.isEmpty()) {
         CServerMetrics::Sources sources;
         // Captures logins by reference, so the metrics must go before logins does; unwatch
@@ -46,22 +83,18 @@
             return logins.liveLogins(QDateTime::currentMSecsSinceEpoch());
         };
         sources.certificateExpiry = std::move(certificateExpiry);
-        m_metrics = std::make_unique<CServerMetrics>(sources);
-        std::string why;
-        if (!m_metrics->listen(m_metricsListen.toStdString(), &why)) {
-            *error = QStringLiteral("cannot serve metrics on %1: %2")
-                         .arg(m_metricsListen, QString::fromStdString(why));
-            m_metrics.reset();
+        metrics = startMetrics(m_metricsListen, std::move(sources), error);
+        if (!metrics)
             return false;
-        }
         // The host comes from the configured address up to its last colon, and the port from the
         // listening metrics server.
         m_log.write(
             CServerLog::Level::Notice,
             "metrics on " +
                 m_metricsListen.left(m_metricsListen.lastIndexOf(QLatin1Char(':'))).toStdString() +
-                ":" + std::to_string(m_metrics->port()) + "/metrics");
+                ":" + std::to_string(metrics->port()) + "/metrics");
     }
+    exchangeMetrics(m_metricsMutex, m_metrics, std::move(metrics));
     // Observers are set only after m_metrics is final, so no report reaches it half built.
     m_database = &service.database();
     m_admin = &admin;
@@ -79,14 +112,9 @@
         m_admin->setObserver(nullptr);
     m_database = nullptr;
     m_admin = nullptr;
-    std::unique_ptr<CServerMetrics> gone;
-    {
-        std::unique_lock<std::shared_mutex> alone(m_metricsMutex);
-        gone = std::move(m_metrics);
-    }
-    // Outside the lock: a scrape that is ending may still tell of its statement, and the
-    // metrics' end waits for it.
-    gone.reset();
+    // Destroyed outside the lock: a scrape that is ending may still tell of its statement, and
+    // the metrics' end waits for it.
+    exchangeMetrics(m_metricsMutex, m_metrics, nullptr).reset();
 }
 
 // The interceptors hold a raw pointer, valid while m_metrics owns the object. Without metrics the
@@ -99,35 +127,26 @@
 // Each report takes the lock shared and checks m_metrics, which is null without --metrics-listen
 // and after unwatch.
 void CServerWatch::statementRan(std::chrono::nanoseconds elapsed) {
-    std::shared_lock<std::shared_mutex> telling(m_metricsMutex);
-    if (m_metrics)
-        m_metrics->statementRan(elapsed);
+    tellMetrics(m_metricsMutex, m_metrics, &CServerMetrics::statementRan, elapsed);
 }
 
 void CServerWatch::groupCommitted(std::size_t writers) {
-    std::shared_lock<std::shared_mutex> telling(m_metricsMutex);
-    if (m_metrics)
-        m_metrics->groupCommitted(writers);
+    tellMetrics(m_metricsMutex, m_metrics, &CServerMetrics::groupCommitted, writers);
 }
 
 // The log is told before and outside the lock, so logging does not depend on metrics.
 void CServerWatch::recorded(const Hlx::CAuditEntry& entry, bool repeat) {
     m_log.recorded(entry, repeat);
-    std::shared_lock<std::shared_mutex> telling(m_metricsMutex);
-    if (m_metrics)
-        m_metrics->recorded(entry, repeat);
+    tellMetrics(m_metricsMutex, m_metrics, &CServerMetrics::recorded, entry, repeat);
 }
 
 void CServerWatch::loginAnswered(const std::string& name, const std::string& address,
                                  LoginOutcome outcome, const std::string& refusal) {
     m_log.loginAnswered(name, address, outcome, refusal);
-    std::shared_lock<std::shared_mutex> telling(m_metricsMutex);
-    if (m_metrics)
-        m_metrics->loginAnswered(name, address, outcome, refusal);
+    tellMetrics(m_metricsMutex, m_metrics, &CServerMetrics::loginAnswered, name, address, outcome,
+                refusal);
 }
 
 void CServerWatch::eventStreamsChanged(int delta) {
-    std::shared_lock<std::shared_mutex> telling(m_metricsMutex);
-    if (m_metrics)
-        m_metrics->eventStreamsChanged(delta);
+    tellMetrics(m_metricsMutex, m_metrics, &CServerMetrics::eventStreamsChanged, delta);
 }
